The import benchmark repeats itself. Three timing functions each carry their own best-of-several loop and clock arithmetic. The two formats that write one file per satellite build those files with the same code. Setup failures are reported by hand in several spots, and both result lines spell out the comparison with the target twice, once for the exit status and once for the MISSED mark. A change to how we measure or judge must be made in several copies that can drift apart. Please give each of these one home, keeping the generated files, timed spans, messages, output and exit status as they are.

The benchmark does four things more than once: it takes the best of several timed runs, it writes one scan file per satellite, it stops when its setup has gone wrong, and it judges a ratio against a target. None of the copies is wrong today. The trouble is that the figures are only comparable while the copies agree, and nothing keeps them in agreement.

The timing copies matter most. TimeImport, TimeToolImport and TimeWindowImport each start best at 1e9, loop, take Clock::now() before the work and fold the elapsed seconds in with std::min. The last two are divided by each other to give the window-against-tool ratio. If someone switched one of them to a median and forgot the other, that ratio would compare two different statistics and would still look plausible in the output.

I split this into two small helpers. SecondsSince turns a start time into seconds, and BestOf runs a callable a given number of times and keeps the smallest value it returns. The callable returns its own measured seconds, so BestOf does not hold the clock itself. That is deliberate: each run creates a TempDir or a database first, and the window run also builds and shows a TForm1. None of that belongs in the measurement, so a helper that timed the whole callable would change what is measured.

The alternative is to give the helper two callables, one for the setup and one for the timed part. The objects made in the setup, such as the directory, the working directory change and the form, must stay alive during the timed part and be destroyed at the end of the run. With two callables they would need to be handed across in some holder. With one callable they remain ordinary locals with the lifetimes that they have in the loop body today.

The moment at which the clock is read needs care. In TimeImport and TimeWindowImport the elapsed time is taken before the check on the result, so the check is not timed. I keep this by storing SecondsSince(start) in seconds, then checking, then returning it. In TimeToolImport the comparison of the std::system result comes before the clock is read, and I leave that order as it is. The engine in TimeImport is still open when the time is taken, and so is the form in the window run, exactly as now.

TimeImport uses the run's number in the name of its database, so BestOf passes that number to the callable, counting from 0. The other two runs work in a fresh TempDir and ignore it, which an unnamed int parameter expresses. The repeat counts stay separate arguments, kRepeats for the one function and kShortRepeats for the other two, because they differ on purpose.

The second duplicate is between MakeDvbv5 and MakeLegacy. Both loop over the satellites, collect text for every transponder, name the file after the satellite, write it and return the list of files. They differ only in the text for one Row. MakeScanFiles takes that part as a function and does the rest. I do not draw the CSV and XML makers into it, because those write a single list file for all satellites, and a helper covering both layouts would need switches that cost more than they save.

A concrete Row shows that the files stay the same. For frequency_mhz 10001, horizontal true and symbol_rate_ksps 1002, MakeLegacy today appends "S 10001000 H 1002000 AUTO" and a newline. The new function returns exactly that string, and MakeScanFiles appends it. For the same Row the dvbv5 entry still has FREQUENCY = 10001000, POLARIZATION = HORIZONTAL and SYMBOL_RATE = 1002000, followed by INNER_FEC = AUTO and an empty line. The order of transponders within a file and the order of the returned paths are also the same.

Calling a std::function once per transponder costs a little more than the inline text. That happens while the input files are made, and TimeImport starts its clock only inside each run, on files that it is handed. The measured import therefore does not include it. For BestOf the indirect call happens once per run and outside the span between start and SecondsSince.

The failures all have the same shape: a message on stderr, then std::exit(1). StopBench does both, and it is marked [[noreturn]]. That attribute is needed, because BenchDialogs::Unexpected is itself [[noreturn]] and would break its promise if the function it ends in could return. I keep Unexpected as the place that puts "the window showed " in front. The message is passed through "%s", so a percent sign in a dialog's text is still printed literally. The count message of TimeImport is built with std::to_string and reads the same as before.

The last duplicate is the verdict. Each result computes ratio > target for the exit status and then ratio <= target again for the MISSED mark. If one of the two were altered alone, a line could say MISSED while the program exits with 0. PrintRatio makes the comparison once, prints the end of the line from it and returns it. The words " the CSV" are a parameter, since only the per-format lines carry them.

There is a trap in how its result is used. The present form, missed = missed || ratio > target, is harmless because the right side only compares. With a call that prints on the right, a first miss would suppress the end of every later line. So the call stands on the left, as PrintRatio(...) || missed, and always runs. The text of a line now comes from two printf calls, and no step that could stop the program lies between them.

Two values pin the output down. A format ratio of 2.04 against kRatioTarget prints "2.04x the CSV (target <= 2.0)  MISSED" today, and PrintRatio prints the same and returns true. A window ratio of 1.2 exactly, against kWindowTarget, prints "1.20x (target <= 1.2)" without the mark and does not count as a miss, in both versions. The one theoretical difference is a ratio that is not a number, which needs measured times of exactly zero. Today such a line would be marked MISSED without affecting the exit status, and afterwards it would have neither, but a real import does not take zero seconds.

A benchmark has no unit test of its own, and I would not build one around these helpers. What deserves checking is that the generated scan files are byte for byte the same, that a result line after a missed one is still complete, and that an import which stores too few transponders still ends with exit status 1. The name StopBench also avoids confusion with the Fail that the benchmarks' support header declares, which throws a database error instead of ending the program.

@@ -57,6 +57,12 @@
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Ends the benchmark for a reason that makes its figures worthless.
+[[noreturn]] void StopBench(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
 }
 
 // A list of satellites x per_satellite transponders in one format; returns
@@ -97,58 +103,68 @@
   return {dir + "/satellites.xml"};
 }
 
-std::vector<std::string> MakeDvbv5(const std::string& dir, int satellites, int per_satellite) {
+// One file per satellite, named after it, with the text that entry gives for
+// each of its transponders.
+std::vector<std::string> MakeScanFiles(const std::string& dir, int satellites, int per_satellite,
+                                       const std::function<std::string(const Row&)>& entry) {
   std::vector<std::string> files;
   for (int s = 1; s <= satellites; ++s) {
     std::string text;
-    for (int t = 1; t <= per_satellite; ++t) {
-      const Row row = RowOf(t);
-      text += "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = " +
-              std::to_string(row.frequency_mhz * 1000) +
-              "\n\tPOLARIZATION = " + (row.horizontal ? "HORIZONTAL" : "VERTICAL") +
-              "\n\tSYMBOL_RATE = " + std::to_string(row.symbol_rate_ksps * 1000) +
-              "\n\tINNER_FEC = AUTO\n\n";
-    }
+    for (int t = 1; t <= per_satellite; ++t)
+      text += entry(RowOf(t));
     files.push_back(dir + "/" + SatelliteName(s));
     Write(files.back(), text);
   }
   return files;
 }
 
+std::vector<std::string> MakeDvbv5(const std::string& dir, int satellites, int per_satellite) {
+  return MakeScanFiles(dir, satellites, per_satellite, [](const Row& row) {
+    return "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = " +
+           std::to_string(row.frequency_mhz * 1000) +
+           "\n\tPOLARIZATION = " + (row.horizontal ? "HORIZONTAL" : "VERTICAL") +
+           "\n\tSYMBOL_RATE = " + std::to_string(row.symbol_rate_ksps * 1000) +
+           "\n\tINNER_FEC = AUTO\n\n";
+  });
+}
+
 std::vector<std::string> MakeLegacy(const std::string& dir, int satellites, int per_satellite) {
-  std::vector<std::string> files;
-  for (int s = 1; s <= satellites; ++s) {
-    std::string text;
-    for (int t = 1; t <= per_satellite; ++t) {
-      const Row row = RowOf(t);
-      text += "S " + std::to_string(row.frequency_mhz * 1000) + (row.horizontal ? " H " : " V ") +
-              std::to_string(row.symbol_rate_ksps * 1000) + " AUTO\n";
-    }
-    files.push_back(dir + "/" + SatelliteName(s));
-    Write(files.back(), text);
-  }
-  return files;
+  return MakeScanFiles(dir, satellites, per_satellite, [](const Row& row) {
+    return "S " + std::to_string(row.frequency_mhz * 1000) + (row.horizontal ? " H " : " V ") +
+           std::to_string(row.symbol_rate_ksps * 1000) + " AUTO\n";
+  });
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The shortest of repeats runs, in seconds. run gets the run's number, from
+// 0, and returns the seconds it measured, so that its setup stays untimed.
+double BestOf(int repeats, const std::function<double(int repeat)>& run) {
+  double best = 1e9;
+  for (int repeat = 0; repeat < repeats; ++repeat)
+    best = std::min(best, run(repeat));
+  return best;
 }
 
 // The best of kRepeats imports of the files into a new channel list, in
 // seconds; every transponder must be stored.
 double TimeImport(const std::vector<std::string>& files, const std::string& dir) {
   using namespace vornalite;
-  double best = 1e9;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+  return BestOf(kRepeats, [&](int repeat) {
     const std::string db = dir + "/Vornalite-" + std::to_string(repeat) + ".mdb";
     db::CreateChannelDatabase(db, false);
     const auto start = Clock::now();
     db::Engine engine;
     engine.Open(db, std::chrono::milliseconds(3000));
     const lists::ImportReport report = lists::ImportFiles(engine, files);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    if (report.imported != static_cast<std::size_t>(kTransponders)) {
-      std::fprintf(stderr, "imported %zu of %d transponders\n", report.imported, kTransponders);
-      std::exit(1);
-    }
-  }
-  return best;
+    const double seconds = SecondsSince(start);
+    if (report.imported != static_cast<std::size_t>(kTransponders))
+      StopBench("imported " + std::to_string(report.imported) + " of " +
+                std::to_string(kTransponders) + " transponders");
+    return seconds;
+  });
 }
 
 // The pickers answered with the scan tables; every other box is a failure
@@ -186,8 +202,7 @@
 
  private:
   [[noreturn]] static void Unexpected(const char* what) {
-    std::fprintf(stderr, "the window showed %s\n", what);
-    std::exit(1);
+    StopBench(std::string("the window showed ") + what);
   }
   QStringList files_;
 };
@@ -207,19 +222,15 @@
   for (const std::string& file : files)
     command += " '" + file + "'";
   command += " > /dev/null";
-  double best = 1e9;
-  for (int repeat = 0; repeat < kShortRepeats; ++repeat) {
+  return BestOf(kShortRepeats, [&](int) {
     vornalite::test::TempDir dir;
     vornalite::db::CreateChannelDatabase(dir.File("Vornalite.mdb"), false);
     const vornalite::test::ScopedChdir in(dir.path());
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "vornalite-tool import failed\n");
-      std::exit(1);
-    }
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+    if (std::system(command.c_str()) != 0)
+      StopBench("vornalite-tool import failed");
+    return SecondsSince(start);
+  });
 }
 
 // The best of kShortRepeats imports through the window's menu, then "Kaydet",
@@ -230,8 +241,7 @@
     picked.push_back(QString::fromStdString(file));
   BenchDialogs dialogs(picked);
   const vornalite::app::ScopedDialogs installed(dialogs);
-  double best = 1e9;
-  for (int repeat = 0; repeat < kShortRepeats; ++repeat) {
+  return BestOf(kShortRepeats, [&](int) {
     vornalite::test::TempDir dir;
     vornalite::db::CreateChannelDatabase(dir.File("Vornalite.mdb"), false);
     const vornalite::test::ScopedChdir in(dir.path());
@@ -243,13 +253,19 @@
     import->trigger();
     form.Session().Save();
     QApplication::processEvents();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    if (form.Session().Transponders().RowCount() == 0) {
-      std::fprintf(stderr, "the window imported nothing\n");
-      std::exit(1);
-    }
-  }
-  return best;
+    const double seconds = SecondsSince(start);
+    if (form.Session().Transponders().RowCount() == 0)
+      StopBench("the window imported nothing");
+    return seconds;
+  });
+}
+
+// Ends a result's line with its ratio, the words that say to what, and the
+// target; returns whether the ratio misses the target.
+bool PrintRatio(double ratio, const char* against, double target) {
+  const bool missed = ratio > target;
+  std::printf("%.2fx%s (target <= %.1f)%s\n", ratio, against, target, missed ? "  MISSED" : "");
+  return missed;
 }
 
 }  // namespace
@@ -280,11 +296,8 @@
     const double seconds = TimeImport(files, path);
     if (csv_seconds == 0)
       csv_seconds = seconds;
-    const double ratio = seconds / csv_seconds;
-    missed = missed || ratio > kRatioTarget;
-    std::printf("%-36s %6d transponders: %7.3f s, %.2fx the CSV (target <= %.1f)%s\n", format.name,
-                kTransponders, seconds, ratio, kRatioTarget,
-                ratio <= kRatioTarget ? "" : "  MISSED");
+    std::printf("%-36s %6d transponders: %7.3f s, ", format.name, kTransponders, seconds);
+    missed = PrintRatio(seconds / csv_seconds, " the CSV", kRatioTarget) || missed;
   }
 
   const std::vector<std::string> tables = ScanTables();
@@ -297,10 +310,8 @@
   const double tool = TimeToolImport(tables);
   const double window = TimeWindowImport(tables);
   constexpr double kWindowTarget = 1.2;
-  const double ratio = window / tool;
-  missed = missed || ratio > kWindowTarget;
-  std::printf("%-36s %6zu files: window %7.3f s, tool %7.3f s, %.2fx (target <= %.1f)%s\n",
-              "window import of the scan tables", tables.size(), window, tool, ratio, kWindowTarget,
-              ratio <= kWindowTarget ? "" : "  MISSED");
+  std::printf("%-36s %6zu files: window %7.3f s, tool %7.3f s, ",
+              "window import of the scan tables", tables.size(), window, tool);
+  missed = PrintRatio(window / tool, "", kWindowTarget) || missed;
   return missed ? 1 : 0;
 }
